On a desktop whose scale isn't whole, a view of the designer can be slightly larger than the picture it shows, or its corner can lie between two of the screen's pixels. The pixels of the view beside the picture are never painted, although the widget tells Qt that it paints all of its area, so stale content can stand there as a stray line. Fill those pixels with the background that the view inherits from its surroundings. The picture must keep its place and its sharp pixels, and a view that its picture fills exactly must look as it does today.

The constructor sets `Qt::WA_OpaquePaintEvent`. That attribute is a promise: the widget paints all of its area, so Qt neither erases the area first nor paints the parent beneath it. `paintEvent` doesn't keep this promise in every case. The only thing its loop draws is the picture, and it limits each piece with `& picture.rect()`, so a pixel of the widget that lies beside the picture gets no paint at all. What appears there is whatever the backing store held before.

Such pixels come from two sources. The first is the size. `SetScale` converts device pixels to logical ones and rounds up, and its own comment admits that there may be something to spare. The second is the corner. `Origin` gives the next whole device pixel at or behind the widget's corner, and `offset` in `paintEvent` is the distance between the two. When the corner falls between two device pixels, the picture starts a little later than the widget does.

A view of 128 surface pixels in width at scale 3 with a desktop ratio of 1.75 shows the first source. It needs 384 device pixels, which is about 219.43 logical ones, so the widget becomes 220 logical pixels wide, which is 385 device pixels. With its left edge at logical 4, the corner lies at exactly 7 device pixels and `offset.x()` is 0. The widget covers columns 7 to 391 and the picture covers columns 7 to 390. In a full repaint the present loop computes a right edge of 385 / 3, rounds it outward to 129 and cuts it back to 128 by the picture's rectangle. Column 391 therefore stays unpainted. It is a full device pixel, so this is more than a rounding artefact at the edge.

The comment's own example shows the second source: 256 pixels at scale 3 and a ratio of 1.25 give 615 logical pixels. With the left edge at logical 13 the corner is at 16.25, the picture begins at 17, and both the picture and the widget end at 785. Here the bare pixel is column 16, on the left. A solution that only looks at the right and bottom edges would miss it.

The simplest remedy would be to drop `WA_OpaquePaintEvent` and let Qt paint what lies beneath. That would make Qt repaint the background under the changed part of the view for each small change, although the picture covers nearly all of it. `ShowChanges` exists to keep those repaints small, so I would rather keep the attribute and make its promise true. Making the widget smaller is no way out either, because rounding the size down would cut off part of the last surface pixels, and it would do nothing about a corner between two pixels.

So `paintEvent` fills the rim itself. I do this in device pixels, because both the gap and the picture's edge are whole numbers only there. The code already undoes the painter's device transform so that `whole` maps surface pixels to device pixels. With the inverse alone as world transform, the painter takes device coordinates directly. I fill the rim in that state and then set `whole * undo`, which is the same product as the present `whole * device.inverted()`.

The rim is the widget's rectangle minus the picture's rectangle, and `QRegion` subtraction already does this kind of work for the focus ring in this class. It returns rectangles that don't overlap, and it returns none when the picture covers the widget. It also copes with a picture that reaches past the widget on one side. In the first example the widget spans 7 to 391, the picture spans 7 to 390, and the result is one strip at column 391. In the second example it is one strip at column 16. With a ratio of 1, the corner and the size are whole, so the subtraction leaves nothing and no fill takes place.

For the widget's side I round outward with `toAlignedRect`, so that a pixel the widget only partly covers counts too. This can name a pixel that belongs mostly to the parent, but the painter is clipped to the area that Qt asks to have painted, so the fill can't spread there. Rounding inward would be the dangerous choice, since it could leave exactly the partly covered pixels bare. For the picture's side I need the same translation that `whole` uses, so I compute the rounded starting point once as `begin` and use it for both. If the two were rounded separately, a later change to one of them could open a gap or let the fill overlap the picture.

For the colour I take `palette().brush(backgroundRole())`. A widget without settings of its own inherits both from its parent, so the rim follows the window's theme without a new setting. A parent that paints a different background by hand would still show a difference there; whether one of the designer's frames does that has to be checked, but an even background colour is in any case better than stale content.

Partial repaints need no extra work. `ShowChanges` asks for the rectangles from `Shown`, which round outward and may therefore reach into the rim. Each paint event computes the whole rim, and the clip restricts the fill to the requested part, so a touched piece of rim gets its colour again. The strips don't overlap the picture, so filling them first can't damage any of its pixels, and the loop that draws the pieces keeps its arithmetic.

Callers are not affected. The frame uses `PixelAt` to find the pixel under the pointer, another control calls `SetScale`, and `ShowChanges` is called after a view is drawn. None of their signatures or results change, and the widget's size stays as it is. Several comments do need attention, because the spare is part of a logical pixel, which can be a full device pixel, and because parts beyond the surface no longer go unpainted.

A test should render a view at a ratio of 1.75 over a target prefilled with a striking colour, and check that column 391 of the first example takes the background brush while column 390 still shows the surface. A second case with the corner at 16.25 should pin down the left side, and the same two checks apply to the rows. A case at a ratio of 1 should compare the whole widget with the scaled surface, so that a fill which strays onto the picture is noticed. Finally, repainting a single changed block at the right edge should leave the rim in the background colour.

@@ -4,12 +4,19 @@
  * with a world transform in device pixels, and PixelAt and Shown convert between widget points and
  * surface pixels using the same offset. ShowChanges repaints only the parts of the widget that
  * show blocks ChangedBlocks reports as changed.
+ *
+ * Where the desktop's scale isn't whole, the widget may reach beyond the picture on any side.
+ * paintEvent fills this rim with the widget's background, so that no pixel is left unpainted.
  */
 #include "designer/window/draw_control.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QTransform>
 #include <cmath>
 
 namespace bw {
@@ -24,10 +31,34 @@
             surface.Height(), surface.Width() * 4, QImage::Format_RGB32};
 }
 
+// The device pixels that `area`, in widget points, touches. Those that it only cuts count as
+// well; the painter's clip keeps off what isn't the widget's.
+QRect Touched(const QRect& area, const QTransform& device) {
+    return device.mapRect(QRectF(area)).toAlignedRect();
+}
+
+// The device pixels that a picture of `size` surface pixels covers from `begin` on.
+QRect Covered(const QPoint& begin, const QSize& size, int scale) {
+    return {begin, size * scale};
+}
+
+// Fills what `picture` leaves free of `widget`, both in device pixels. The painter's coordinates
+// must be device pixels too.
+void FillRim(QPainter& painter, const QRect& widget, const QRect& picture, const QBrush& brush) {
+    // Example: 128 pixels at scale 3 with a desktop ratio of 1.75 cover 384 device pixels of a
+    // widget that is 220 logical ones wide, which is 385; one column is left to fill. The region
+    // is empty where the picture covers the widget.
+    const QRegion rim = QRegion(widget) - picture;
+    for (const QRect& strip : rim)
+        painter.fillRect(strip, brush);
+}
+
 }  // namespace
 
 CWindowDraw::CWindowDraw(const Surface& surface, QWidget& parent)
     : QWidget(&parent), surface_(surface) {
+    // Qt paints nothing beneath the widget then, so paintEvent has to cover all of it: the
+    // picture and the rim beside it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     SetScale(1);
@@ -35,7 +66,8 @@
 
 void CWindowDraw::SetScale(int scale) {
     scale_ = scale;
-    // Where the desktop's scale isn't whole there may be a part of a pixel to spare.
+    // Where the desktop's scale isn't whole there may be a part of a logical pixel to spare, which
+    // can be a whole device pixel. paintEvent fills it with the background.
     const auto length = [&](int pixels) {
         // Example: 256 pixels at scale 3 with a desktop ratio of 1.25 need 768 device pixels,
         // which is 614.4 logical ones, rounded up to 615.
@@ -69,7 +101,7 @@
     const QRectF pixels(offset.x() + part.at.x * scale_, offset.y() + part.at.y * scale_,
                         part.width * scale_, part.height * scale_);
     // toAlignedRect rounds outward, so a block whose edges fall between logical pixels is
-    // repainted in full.
+    // repainted in full. Where that reaches beside the surface, paintEvent fills the rim again.
     return QRectF(pixels.topLeft() / ratio, pixels.size() / ratio).toAlignedRect();
 }
 
@@ -98,21 +130,27 @@
     const QTransform device = painter.deviceTransform();
     const QPointF corner = device.map(QPointF(0, 0));
     const QPointF offset = QPointF(Origin()) - Corner();
-    // The scale and translation are in device pixels. The translation is rounded so that every
-    // surface pixel lands on whole device pixels.
-    const QTransform whole(scale_, 0, 0, scale_, std::round(corner.x() + offset.x()),
-                           std::round(corner.y() + offset.y()));
+    // Where the picture begins, in device pixels. It is rounded so that every surface pixel lands
+    // on whole device pixels, and the rim ends exactly where the picture starts.
+    const QPoint begin(static_cast<int>(std::round(corner.x() + offset.x())),
+                       static_cast<int>(std::round(corner.y() + offset.y())));
+    // The scale and translation are in device pixels.
+    const QTransform whole(scale_, 0, 0, scale_, begin.x(), begin.y());
     const double ratio = devicePixelRatioF();
     const QImage picture = Wrap(surface_);
-    // Undoing the painter's device transform lets `whole` map surface pixels straight to device
-    // pixels.
-    painter.setWorldTransform(whole * device.inverted());
+    // With the painter's device transform undone, coordinates are device pixels.
+    const QTransform undo = device.inverted();
+    painter.setWorldTransform(undo);
+    FillRim(painter, Touched(rect(), device), Covered(begin, picture.size(), scale_),
+            palette().brush(backgroundRole()));
+    // From here on `whole` maps surface pixels straight to device pixels.
+    painter.setWorldTransform(whole * undo);
     for (const QRect& part : event->region()) {
         // In pixels of the surface, with those that are cut by the part's edges.
         const QPointF first = QPointF(part.topLeft()) * ratio - offset;
         const QPointF last = QPointF(part.bottomRight() + QPoint(1, 1)) * ratio - offset;
-        // The result is clipped to the picture, so parts of the region beyond the surface draw
-        // nothing.
+        // The result is clipped to the picture. Parts of the region beyond the surface belong to
+        // the rim, which is filled already.
         const QRect pixels = QRectF(first / scale_, last / scale_).toAlignedRect() & picture.rect();
         painter.drawImage(pixels.topLeft(), picture, pixels);
     }
